The member-engine tests for renaming and library removal say too little about what the files hold afterwards. The removal test only asks whether the file behind the planted link still exists, and that file is empty, so a removal that wiped it would pass unnoticed. The rename test uses old and new texts of equal length, so leftover bytes of the old member could not show. Both tests should compare complete file contents, with texts that expose such damage, because lost member data is exactly what these services must avoid.

The fixture has one way to make a file, `touch`, which opens the path with `O_CREAT | O_WRONLY` and closes it again. A new file made that way is empty. That is enough when a test only cares about a name, but it cannot support a statement about data. The rename test therefore carries its own `fopen`, `fputs` and `fread` code, and the removal test makes no statement about data.

The removal test is the weaker of the two. It creates `keep/precious` with `touch` and later asks `stat` whether the path exists, once after the library is removed and once after the removal through `linked` is refused with `WCENATHL`. The comment says that the link's target is untouched, but `stat` returning 0 only shows that the name is there. Suppose a faulty removal truncated the file through the link. Its size was 0 before and is 0 after, and both checks pass. If the file starts with the text "worth keeping", the same fault leaves an empty string, and the comparison fails.

The rename test has a subtler gap. It writes "old" into the member and "new" into the `.lck` file, then expects `fread` to return 3 bytes that spell "new". Both texts are three characters long. If the service wrote the new bytes over the target without truncating it, the file would still read "new" and the test would pass. With "old, and longer" as the former content, the same fault gives "new, and longer", which differs from "new". A correct replacement gives "new" in both cases, so the expected result does not change.

I want two small fixture helpers, `put` to write a file with a known text and `content` to read a whole file back. The alternative is to repeat the stdio code in the removal test as well, but that means another open, read and close sequence for each check, and there are two of them. Teaching `touch` to take a text is no better, because it is documented to leave an existing file's content alone, while a writer with a text has to replace it. Keeping the two apart leaves that promise as it is.

Failures inside the helpers need care. `content` must not quietly return an empty string for a missing file, because a later comparison with an empty text would then succeed for the wrong reason. It records a failure naming the path and returns an empty string, so a file that cannot be opened always fails the test. This also means that the comparison can take the place of the `stat` checks on `keep/precious`: a file that is gone fails in `content`, and a file with other data fails in `EXPECT_EQ`. `put` checks the open, the number of bytes written and the result of `fclose`, so a broken setup is reported where it happens.

In the rename test the `ASSERT_NE` on the opened file becomes a recorded failure instead of a stop. The reason for stopping was that the next line passed the pointer to `fread`, and `content` now handles that case itself. The check on the link with `lstat` stays as it is, because it answers a different question: whether `lib/a.qel7bdat` is still a link, not what its target holds. `content` reads in a loop until `fread` returns 0, so its result does not depend on a buffer size chosen for one short text.

The removal test should compare the text at both points where it uses `stat` today. The first comparison covers the link planted inside the library, and the second covers a library path that is itself a link. These are separate ways to reach `keep`, so one comparison at the end would not say which call did the damage. The struct `st` is still needed there for the `lstat` on the removed library.

The new expectations rest on what the tests already state: the rename replaces the link's target, and removal leaves the linked directory alone. I expect both services to meet them as they stand, since `hc_disk_rename` probably ends in the system's own rename, which never mixes old and new bytes. The standard headers need no addition, because the rename test already uses `FILE` and its functions with the present includes.

@@ -27,6 +27,27 @@
   }
   std::string at(const std::string &n) { return dir + "/" + n; }
   void touch(const std::string &p) { close(open(p.c_str(), O_CREAT | O_WRONLY, 0644)); }
+  // Makes a file that holds exactly s, whatever stood there before.
+  void put(const std::string &p, const std::string &s) {
+    FILE *f = fopen(p.c_str(), "w");
+    ASSERT_NE(nullptr, f) << p;
+    EXPECT_EQ(s.size(), fwrite(s.data(), 1, s.size(), f)) << p;
+    EXPECT_EQ(0, fclose(f)) << p;
+  }
+  // The whole content of a file. One that cannot be opened fails the test by itself, so a missing
+  // file is never taken for an empty one.
+  std::string content(const std::string &p) {
+    FILE *f = fopen(p.c_str(), "r");
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << p;
+      return "";
+    }
+    std::string s;
+    char b[256];
+    for (size_t n; (n = fread(b, 1, sizeof b, f)) > 0;) s.append(b, n);
+    fclose(f);
+    return s;
+  }
 };
 
 TEST_F(Engines, DeviceKindFollowsThePathAndTheEngineName) {
@@ -248,14 +269,9 @@
 TEST_F(Engines, RenameOverALinkReplacesItsTargetAndKeepsTheLink) {
   mkdir(at("lib").c_str(), 0700);
   mkdir(at("x").c_str(), 0700);
-  {
-    FILE *f = fopen(at("x/a.qel7bdat").c_str(), "w");
-    fputs("old", f);
-    fclose(f);
-    f = fopen(at("x/a.qel7bdat.lck").c_str(), "w");
-    fputs("new", f);
-    fclose(f);
-  }
+  // The old text is the longer one, so that any rest of it behind the new text would show.
+  put(at("x/a.qel7bdat"), "old, and longer");
+  put(at("x/a.qel7bdat.lck"), "new");
   ASSERT_EQ(0, symlink("../x/a.qel7bdat", at("lib/a.qel7bdat").c_str()));
   // The source is spelled as hc_make_tmp_output builds it for such a link. The rename must resolve
   // the destination link first, because a plain rename would replace the link with the file and
@@ -266,12 +282,7 @@
   // lstat looks at the link itself, where stat would follow it and report a regular file.
   ASSERT_EQ(0, lstat(mem.c_str(), &st));
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  char buf[8] = {};
-  FILE *f = fopen(at("x/a.qel7bdat").c_str(), "r");
-  ASSERT_NE(nullptr, f);
-  EXPECT_EQ(3u, fread(buf, 1, 7, f));
-  fclose(f);
-  EXPECT_STREQ("new", buf);
+  EXPECT_EQ("new", content(at("x/a.qel7bdat")));
   std::string d = at("lib"), miss = at("nothing");
   // A directory as source and a missing source get the same code, and so do the two failing
   // deletes below.
@@ -285,7 +296,8 @@
 
 TEST_F(Engines, LibraryRemovalNeverFollowsALink) {
   mkdir(at("keep").c_str(), 0700);
-  touch(at("keep/precious"));
+  // The file holds text, so that emptying it shows as well as deleting it.
+  put(at("keep/precious"), "worth keeping");
   mkdir(at("lib").c_str(), 0700);
   mkdir(at("lib/sub").c_str(), 0700);
   touch(at("lib/a.qel7bdat"));
@@ -298,12 +310,12 @@
   struct stat st;
   // lstat also finds a dangling link, so its failure shows that nothing is left under that name.
   EXPECT_NE(0, lstat(lib.c_str(), &st));
-  EXPECT_EQ(0, stat(at("keep/precious").c_str(), &st));  // the link's target is untouched
+  EXPECT_EQ("worth keeping", content(at("keep/precious")));  // the link's target is untouched
   // A library whose path is itself a link is not walked.
   ASSERT_EQ(0, symlink(at("keep").c_str(), at("linked").c_str()));
   std::string linked = at("linked");
   EXPECT_EQ(WCENATHL, hc_disk_delete_library(linked.c_str(), (int32_t)linked.size(), 1));
-  EXPECT_EQ(0, stat(at("keep/precious").c_str(), &st));
+  EXPECT_EQ("worth keeping", content(at("keep/precious")));
   // By now the link to keep has been refused and keep itself is intact, so it still answers as a
   // library. A regular file and a missing path get different codes.
   struct { std::string path; wrcode rc; } libs[] = {
